The memory benchmark plays 20 weeks but reports them in one line: the resident size after the last week and the overall peak. From that line nobody can tell whether memory still climbs week after week or jumped once and settled, nor which part of a week pushed the peak towards the 250 MB target. A record shop that shows fewer than 500 records also goes unnoticed and makes the figures look better than they are. Please report memory for each week and step, the growth in the later weeks, each step's share of the peak, and short browsing.

The header promises VmRSS after each step, but that does not hold for the long part of the run. The loop in `main` books a gig, visits the dashboard, browses the shop, visits "weltkarte", returns to the dashboard and ends the week, twenty times over, and takes no reading inside. After the loop, one `rss_mb()` and one `peak_mb()` stand for a hundred steps.

That single line cannot separate two very different situations. Suppose the week ends read 200 MB for ten weeks and then 210, 211 and so on up to 219 MB. Suppose in another run they jump to 219 MB in week three and stay there. If the peaks match too, the present code prints the same text for both: after 20 weeks, 219 MB. The first run is probably leaking and the second has probably just filled its caches.

The peak has the same weakness. `VmHWM` only records the highest resident size, so a reading at the end says how high it went but not when. If it exceeds the 250 MB target, I have to rerun the program with extra output to learn whether the shop, the map or the week's end is to blame. Reading it after each step costs almost nothing and answers that at once.

The third gap is in `browse_record_shop`. It returns silently when the shop tab or the record list is not found, and its loop gives up after 200 passes however many records are built. In any of these cases the benchmark carries on and prints a lower figure, which looks like an improvement. The dashboard measurement just before the loop already guards against this kind of mistake by printing "(NO VIDEO SHOWN)", so the shop deserves the same treatment.

I therefore keep one `WeekMemory` per week, holding the week number, the records browsed, and the resident and peak size after each of the five steps. The steps are an enum in the order they run, with a table of names beside it, so the loop and the report cannot disagree about which column is which. The vector is reserved for all twenty weeks before the first one starts, so storing readings does not reallocate in the middle of the run. Each entry is a few small arrays, far below the megabyte resolution of the figures.

Printing each reading as it is taken would be simpler, but the growth and the peak shares need the whole series anyway. Collecting first also lets me print the existing summary line before anything new, with its wording unchanged, so anyone comparing old and new output still finds the same line. Its "20" now comes from `kWeeks`, the same constant that bounds the loop, so the text and the loop stay in step.

For growth I fit a straight line through the week-end readings of the later half. Subtracting the first reading from the last is the obvious alternative, but it counts every early jump as growth and depends on just two readings. In the first example above, the last ten readings run from 210 to 219 MB and the slope is 1.00 MB a week. In the second, they are all 219 MB and the slope is 0.00. The two runs that look alike today now read differently.

The readings are whole megabytes because `status_mb` divides by 1024 in integers, so a steady process can still cross a boundary. I checked what that does to the fit. With ten readings, the squared distances from the middle sum to 82.5. A single step of 1 MB exactly halfway contributes 12.5, which gives about 0.15 MB a week. Values of that size are therefore noise, and I print two decimals without attaching a target, since nothing in the file sets one for growth.

One stray reading still has some influence. If the last of the ten is 10 MB too high, the slope becomes 4.5 times 10 divided by 82.5, about 0.55. Last minus first over nine intervals would give about 1.11. That is a reasonable improvement for so little code, and the table above the figure shows such an outlier plainly. The function also returns 0 when there are too few readings for a line, so it never divides by zero.

For the peak I add up, per step, how far `VmHWM` rose since the previous reading, starting from a value taken just before the first week. Say it stands at 180 MB, reads 212 after the first shop visit and 220 after the first map visit, and then never moves. The present code ends with a peak of 220 MB and no explanation. The new last line gives 32 MB to the shop, 8 MB to the map and 0 MB to the others. The shares always add up to the difference between the last reading and the starting one, because each reading becomes the base for the next.

`browse_record_shop` now returns how many records the list has built, and 0 when the tab or the list is missing. I take the count after the final `settle()`, so it describes the list as the memory reading right after it finds it. The list builds its rows in chunks, so the count may exceed 500, and only a smaller number gets the "(TOO FEW)" mark. The 500 in the loop conditions becomes `kRecords`, the same value the report compares against. How the list is scrolled and how covers are waited for stays as it is.

The order of actions in a week must not change, or the figures would no longer compare with earlier runs. Each reading sits after a step has finished: after `visit` has let the window run for 300 ms, after the browsing has settled, and after the `settle()` that follows `_end_week()`. The readings open a small file under `/proc`, and the heap that needs is released at once. The week number is stored before the gig is booked, so the row carries the number of the week being played even though `_end_week()` then moves the game on. A number repeated in that column would show that a week did not end.

I leave the exit code alone. It would be tempting to fail when the peak passes 250 MB or the shop falls short, but resident size depends on the platform and display the program runs on, and a new failure could break whatever runs this today. The benchmark stays a report that a person reads. The header comment needs an addition, since it lists what is printed and would otherwise omit the weekly table, the growth and the peak shares.

This is a benchmark, so there is no natural unit test beside it, but some things are worth checking by hand on a run. There should be twenty rows with rising week numbers, and no mark while the shop fills normally. The shares on the last line should add up to the final peak minus the peak before the weeks. If the fit is ever moved somewhere testable, the rising and flat series above, with results of 1.00 and 0.00, are the cases I would pin first, followed by a single reading, which must give 0.

@@ -6,7 +6,10 @@
 // shop browsed through 500 records with their covers up, and the world map
 // visited. Prints VmRSS after each step, the dashboard's cores, and the peak
 // (VmHWM) with the targets: the video within 30 MB and 0.1 core of the
-// dashboard without it, 250 MB at the peak. No timing: run it on a quiet
+// dashboard without it, 250 MB at the peak. Then the weeks one by one: VmRSS
+// after each of their steps and the records browsed, how fast the memory left
+// at a week's end still grows in the later half, and how far each step lifted
+// the peak. No timing: run it on a quiet
 // machine. With a display at hand it runs on it (as a player's game does,
 // where a video surface costs what it costs); QT_QPA_PLATFORM=offscreen
 // chooses none.
@@ -29,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame/main_window.hpp"
 #include "app/frame/page_kit.hpp"
@@ -59,6 +63,27 @@
 long rss_mb() { return status_mb("VmRSS:"); }
 long peak_mb() { return status_mb("VmHWM:"); }
 
+// The weeks played, and the records browsed in the shop in each of them.
+constexpr int kWeeks = 20;
+constexpr std::size_t kRecords = 500;
+
+// What a week is made of, in the order it runs.
+enum WeekStep { kDashboard, kShop, kWorldMap, kDashboardAgain, kWeekEnd, kSteps };
+constexpr const char* kStepNames[kSteps] = {"dashboard", "shop", "map", "dash again", "week end"};
+
+// One week's memory: resident and peak size (MB) once each step is over.
+struct WeekMemory {
+    int week = 0;
+    std::size_t records = 0;  // browsed in the shop
+    long rss[kSteps] = {};
+    long peak[kSteps] = {};
+
+    void take(WeekStep step) {
+        rss[step] = rss_mb();
+        peak[step] = peak_mb();
+    }
+};
+
 double process_cpu_s() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -96,30 +121,75 @@
 }
 
 // The record shop on screen, browsed through 500 records (ten pages of
-// fifty), each scrolled into view and its cover decoded.
-void browse_record_shop(tv::ui::TonvelarApp& window) {
+// fifty), each scrolled into view and its cover decoded. Returns how many
+// records the list really built, 0 without a shop.
+std::size_t browse_record_shop(tv::ui::TonvelarApp& window) {
     window.switch_tab("shop");
     tvbench::settle();
     auto* tab = window.findChild<tv::ui::ShopTab*>("shop_tab");
-    if (!tab) return;
+    if (!tab) return 0;
     tab->sections()->setCurrentIndex(3);
     auto* shop = tab->findChild<tv::ui::RecordShop*>("shop_records");
-    if (!shop) return;
+    if (!shop) return 0;
     while (!shop->findChild<QWidget*>("record_0")) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tv::ui::LazyList* list = shop->results();
-    for (int pass = 0; pass < 200 && list->built() < 500; ++pass) {
-        if (list->built() >= list->count() && list->count() < 500) shop->load_more();
+    for (int pass = 0; pass < 200 && list->built() < kRecords; ++pass) {
+        if (list->built() >= list->count() && list->count() < kRecords) shop->load_more();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         while (shop->covers_pending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     tvbench::settle();
+    return list->built();
 }
 
 void visit(tv::ui::TonvelarApp& window, const char* id) {
     window.switch_tab(id);
     tvbench::settle();
     run_for(300);
+}
+
+// How many MB a week the memory left at the weeks' ends still grows: the
+// slope of the straight line fitted to the later half of the readings, so
+// that a jump in the first weeks does not count as growth.
+double growth_per_week(const std::vector<WeekMemory>& weeks) {
+    const std::size_t first = weeks.size() / 2;
+    const double n = static_cast<double>(weeks.size() - first);
+    double mean_week = 0, mean_mb = 0;
+    for (std::size_t i = first; i < weeks.size(); ++i) {
+        mean_week += i / n;
+        mean_mb += weeks[i].rss[kWeekEnd] / n;
+    }
+    double along = 0, spread = 0;
+    for (std::size_t i = first; i < weeks.size(); ++i) {
+        const double d = i - mean_week;
+        along += d * (weeks[i].rss[kWeekEnd] - mean_mb);
+        spread += d * d;
+    }
+    return spread > 0 ? along / spread : 0;
+}
+
+// A line per week, then the growth and what each step added to the peak,
+// which stood at `peak` before the first week.
+void print_weeks(const std::vector<WeekMemory>& weeks, long peak) {
+    std::printf("%6s", "week");
+    for (const char* name : kStepNames) std::printf("%12s", name);
+    std::printf("%10s\n", "records");
+    long lifted[kSteps] = {};
+    for (const WeekMemory& w : weeks) {
+        std::printf("%6d", w.week);
+        for (int s = 0; s < kSteps; ++s) {
+            std::printf("%9ld MB", w.rss[s]);
+            lifted[s] += w.peak[s] - peak;
+            peak = w.peak[s];
+        }
+        std::printf("%10zu%s\n", w.records, w.records < kRecords ? " (TOO FEW)" : "");
+    }
+    std::printf("growth over the last %zu weeks: %+.2f MB a week\n", weeks.size() - weeks.size() / 2,
+                growth_per_week(weeks));
+    std::printf("peak lifted during the weeks by:");
+    for (int s = 0; s < kSteps; ++s) std::printf("%s %s %ld MB", s ? "," : "", kStepNames[s], lifted[s]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -170,21 +240,32 @@
     std::printf("dashboard with its venue video%s: %ld MB (+%ld, target +30), %.3f cores (+%.3f, target +0.1)\n",
                 video ? "" : " (NO VIDEO SHOWN)", video_mb, video_mb - plain_mb, video_cores, video_cores - plain_cores);
 
+    std::vector<WeekMemory> weeks;
+    weeks.reserve(kWeeks);
+    const long peak_before = peak_mb();
     {
         tv::ui::WeekSequence seq(*window, std::make_unique<tvbench::WeekAnswers>(0.5));
-        for (int week = 0; week < 20; ++week) {
-            book_gig(p, window->gs()->current_week);
+        for (int i = 0; i < kWeeks; ++i) {
+            WeekMemory& m = weeks.emplace_back();
+            m.week = window->gs()->current_week;
+            book_gig(p, m.week);
             visit(*window, "dashboard");
-            browse_record_shop(*window);
+            m.take(kDashboard);
+            m.records = browse_record_shop(*window);
+            m.take(kShop);
             visit(*window, "weltkarte");
+            m.take(kWorldMap);
             visit(*window, "dashboard");
+            m.take(kDashboardAgain);
             seq._end_week();
             tvbench::settle();
+            m.take(kWeekEnd);
         }
     }
     const long after = rss_mb();
-    std::printf("after 20 weeks (week %d): %ld MB, peak %ld MB (target 250)\n", window->gs()->current_week, after,
-                peak_mb());
+    std::printf("after %d weeks (week %d): %ld MB, peak %ld MB (target 250)\n", kWeeks, window->gs()->current_week,
+                after, peak_mb());
+    print_weeks(weeks, peak_before);
     window.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
